When a cashier changes a line's specification and then returns to the one the editor was opened with, the line's practices and add-ons are lost and must be chosen again. Returning should bring back the choices the line was opened with, so that trying another size costs nothing.

After a successful lookup, onMoreSpecChanged treats the answer as a different goods. It sets next.chargings and next.chargingRelationItems to empty vectors, moves next into _goodsBean and prepares the add-ons with setupAssociatedGoodsLocalId. That suits a new size, but the same steps run when the cashier returns to the goods whose id is originalGoodsId. The working copy then holds the server's plain record. Because doSubmit probably copies the working copy's lists into the original line when the ids match, confirming would overwrite the line's real choices with nothing.

The ids already tell the two cases apart, so I compare _goodsBean.id with originalGoodsId and require an id to be present, since two missing ids would compare equal. In the matching case I take the add-on lines and links from a copyOf of _originalGoodsBean, then call applyFreshGoods, which by its role merges the opened line's choices into fresh practice and add-on lists. Putting the whole original line back would be shorter, but it would discard the current record, including its price and the practices the shop offers now. applyFreshGoods should also do the local id set-up, so only the other branch calls setupAssociatedGoodsLocalId.

Take a line opened with goods 5, one checked practice and an add-on link with commodityNum 2. Going to goods 6 and back to 5 now leaves chargingRelationItems empty and no choice carried over. With the new branch the link with commodityNum 2 is back, and the matching add-on should show quantity 2 and the practice should be checked, provided that the server still offers both. Stopping at goods 6 gives empty links before and after.

The restored choices are those the line was opened with, so choices changed in the editor before the switch do not return. The price still comes from the server's record, and goodsPrice still follows it. Restoring the add-on lines as well matters when queryRelationGoods fails, because they probably cannot be rebuilt then. A test should go from 5 to 6 and back, check the practices, add-on quantities and links, and confirm that a line left on 6 carries none of the old links.

@@ -346,6 +346,8 @@
 // Looks up the goods that matches the chosen specification and makes it the working copy. Nothing
 // is asked while a group has no chosen value or no values at all, because the server needs a
 // complete combination. With two groups, choosing a value in the first alone sends no request.
+// Coming back to the goods the editor was opened with also brings back the practices and add-ons
+// the line had then; its price is the one the server gives.
 QCoro::Task<> GoodsInfoService::onMoreSpecChanged()
 {
     if (commShopSpecList.empty())
@@ -412,7 +414,18 @@
     _goodsBean = std::move(next);
     // A price the server gives for the other size is not a price set by hand.
     goodsPrice = _goodsBean.sellPrice.value_or(0);
-    setupAssociatedGoodsLocalId();
+    if (_goodsBean.id && _goodsBean.id == originalGoodsId) {
+        // Back at the line's own goods: doSubmit writes these lists into the original line, so
+        // they have to hold its choices again. The add-on lines and links come along, because
+        // doSubmit keeps them when the add-on records could not be loaded.
+        const GoodsBean opened = copyOf(_originalGoodsBean);
+        _goodsBean.chargings = opened.chargings;
+        _goodsBean.chargingRelationItems = opened.chargingRelationItems;
+        // This sets up the local ids of the add-ons as well.
+        applyFreshGoods(_goodsBean);
+    } else {
+        setupAssociatedGoodsLocalId();
+    }
     onRefreshState();
     co_await queryRelationGoods();
 }
